Several tests of the intro and loading-screen videos check data errors by searching the captured error output. When a search fails, the result is two equal `npos` values and the whole output. The text looked for appears only as a source expression, so a check run in a loop over two files does not say which file was not reported. The same tests also repeat the steps that capture the output and play an intro to its end. A failed search should show the expected text with its real path, and those shared steps should be written once, with every check kept as strict as today.

Three tests follow one pattern: they clear the remembered report lines, capture the error stream, play an intro to its end, count its frames, and later search the captured text for data errors. Each one spells all of this out. A fourth test, the one on loading videos whose container counts too many frames, repeats only the two capture lines. The tests differ in the videos they set up and in the messages they expect, and the repeated lines make those differences harder to see.

The repetition is an annoyance, but the form of the searches is a real weakness. Each one is an `EXPECT_NE` between `said.find(...)` and `std::string::npos`, with `said` streamed after it. When the text is missing, `find` returns `npos`, so googletest compares `npos` with itself. On a 64-bit build it prints 18446744073709551615 on both sides, which tells the reader nothing.

The failure does quote the source expression, but that expression holds variable names, not their values. The clearest case is the loop over `files[0]` and `loading` in the test about links leading out of the videos folder. Suppose the intro reports its refused link and the loading screen does not. The present failure quotes `"Data error in " + refused + ...` and then prints `said`, so the reader must work out by elimination which of the two paths is absent.

I want the check to build the expected text first and show it when it is not found. A function returning `testing::AssertionResult` suits this well. `EXPECT_TRUE` accepts it and prints its message, and the failure is still located at the line in the test that made the check. A void helper with its own `EXPECT_NE` inside would report every missing message at the same line of the fixture, which would trade one unclear failure for another.

So `says` takes the captured text and the expected one, and succeeds exactly when `find` returns something other than `npos`. That is the same condition as now, so no check becomes looser or stricter. On failure it prints the expected text through `testing::PrintToString` and then the captured output. I choose `PrintToString` because some expected texts end in a newline, and it shows that newline as an escape inside the quotes. A message that is present but not at the end of its line would otherwise look identical to the expected one.

Most of the searches begin with `"Data error in "`, a path, and a colon with a blank. `saysDataError` puts that prefix in front of the message and passes the result to `says`. For `files[0]` in the damaged-frames test, the text searched for is the prefix, the path, `": "` and `its first frame does not decode (`, character for character what the present concatenation gives. If the report is missing, the failure now opens with that whole text, real path included.

Two searches in the damaged-frames test look only for the end of a report: `; the intro goes on without it` and `; the loading screen shows its picture alone`, each with its newline. They go through `says` directly. I considered tying each ending to the file named before it, which would be a sharper check. However, the middle of those lines, after the opening parenthesis, is a decoder's explanation that the test deliberately leaves open. Keeping the endings as separate searches keeps the meaning they have today.

Playing the intro becomes `playIntro`, which makes the player, starts it, expects it to finish within the given time and returns `framesShown()`. Each test then compares the count in one line. The damaged-frames test still expects exactly 4 frames, and the early-ending test still expects at least 5 + 1 + 3, because a video cut at a byte count may decode more than one frame. The confined-folder test still expects exactly 2 + 3.

The waiting time needs care. Two of these tests allow 5000 milliseconds, and the confined-folder test passes no time, so it gets the default of `waitFor`, which is 3000. Giving all three the longer limit would quietly loosen the third. `playIntro` therefore takes the limit as a parameter with the same default of 3000, and the two tests that pass 5000 go on passing it.

The lifetime of the intro matters too, because the loading screen follows it and both block input while they run. Today a pair of braces destroys the player before the test goes on. In `playIntro` the player is a local variable, so it is destroyed when the function returns, after its frame count has been read. The order that matters is the same: the intro is gone before any loading screen is made. In the confined-folder test the thread that opens the pipe still runs throughout, since `done` is set only later.

The expectation that the intro finishes now sits inside the helper, so a timeout is reported at the helper's line and not at the caller's. I accept that here. googletest prints the name of the running test, each of the three tests plays one intro, and a timed-out intro will probably fail the caller's frame count as well. The report searches are different, because one test makes several of them, and that is why they return a result to the calling line.

`captureReports` joins `forgetReportedLines` and `CaptureStderr`, in that order. The two belong together: the engine writes a given report line only once, so a capture that does not first forget earlier lines could miss one already written by another test. With the pair under one name, and the reason in its comment, a new test is less likely to take one call without the other. I leave `GetCapturedStderr` in the tests, because the moment the capture ends is part of what they check; in the confined-folder test it comes after the writer thread has been joined.

I also considered a helper that takes a callable, captures everything it reports and returns the text. It would make an unbalanced capture impossible. On the other hand, most of each test body would have to move into a lambda, and values such as `loading`, which are declared midway and used in the searches, would have to be hoisted out of it. For tests that read from top to bottom, a plain call at the start is clearer. I leave the setup of the loading video alone for a similar reason: its window size and path say which layout the test is about.

No new test case is needed, since the existing tests exercise all four helpers on their passing paths. What has to hold is that the conditions are unchanged: the same texts are searched for, the same frame counts are compared with the same operators, and the waits keep their limits. A quick way to see the new failure output is to misspell one expected message locally and check that the result names the full path. The helpers are static members of the fixture, next to `waitFor`, and need no new include, because `AssertionResult` and `PrintToString` come with googletest.

@@ -70,6 +70,30 @@
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
+    }
+    // Captures the error stream from here on. The lines reported so far are
+    // forgotten first: a line already written would not be written again.
+    static void captureReports() {
+        qv::core::forgetReportedLines();
+        testing::internal::CaptureStderr();
+    }
+    // Plays an intro to its end, expected within that time; the number of
+    // frames it showed.
+    static unsigned playIntro(int milliseconds = 3000) {
+        qv::Intro_Win32 intro;
+        intro.start();
+        EXPECT_TRUE(waitFor([&] { return intro.isFinished(); }, milliseconds));
+        return intro.framesShown();
+    }
+    // Whether the captured output holds the text; a failure shows both.
+    static testing::AssertionResult says(const std::string& said, const std::string& text) {
+        if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in:\n" << said;
+    }
+    // The same for a data error in that file whose message begins so.
+    static testing::AssertionResult saysDataError(const std::string& said, const std::string& file,
+                                                  const std::string& message) {
+        return says(said, "Data error in " + file + ": " + message);
     }
 
     std::string folder = qv::test::makeScratchFolder("screens");
@@ -145,14 +169,8 @@
     addVideo(files[0], clip(3, 50));
     damageFrames(files[0]);
     addVideo(files[1], clip(4, 50));
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    {
-        qv::Intro_Win32 intro;
-        intro.start();
-        EXPECT_TRUE(waitFor([&] { return intro.isFinished(); }, 5000));
-        EXPECT_EQ(intro.framesShown(), 4u);
-    }
+    captureReports();
+    EXPECT_EQ(playIntro(5000), 4u);
     configure(1280, 720);
     const std::string loading = qv::LoadingManagerImpl_Win32::videoFile(folder, true);
     addVideo(loading, clip(2, 50));
@@ -165,12 +183,10 @@
         screen.stop();
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Data error in " + files[0] + ": its first frame does not decode ("), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("; the intro goes on without it\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("Data error in " + loading + ": its first frame does not decode ("), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("; the loading screen shows its picture alone\n"), std::string::npos) << said;
+    EXPECT_TRUE(saysDataError(said, files[0], "its first frame does not decode ("));
+    EXPECT_TRUE(says(said, "; the intro goes on without it\n"));
+    EXPECT_TRUE(saysDataError(said, loading, "its first frame does not decode ("));
+    EXPECT_TRUE(says(said, "; the loading screen shows its picture alone\n"));
 }
 
 // Intro videos whose frames end before their container's count (the first
@@ -186,14 +202,8 @@
     std::filesystem::copy_file(demoVideos + "/" + qv::Intro_Win32::videoNames(800, 600)[0], files[1]);
     std::filesystem::resize_file(files[1], 14000);
     addVideo(files[2], clip(3, 50));
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    {
-        qv::Intro_Win32 intro;
-        intro.start();
-        EXPECT_TRUE(waitFor([&] { return intro.isFinished(); }, 5000));
-        EXPECT_GE(intro.framesShown(), 5u + 1u + 3u);
-    }
+    captureReports();
+    EXPECT_GE(playIntro(5000), 5u + 1u + 3u);
     configure(1280, 720);
     const std::string loading = qv::LoadingManagerImpl_Win32::videoFile(folder, true);
     addVideo(loading, clip(3, 50));
@@ -206,15 +216,9 @@
         screen.stop();
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Data error in " + files[0] + ": its header counts 12 frames, but its frames end at frame 5"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Data error in " + files[1] + ": its header counts "),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Data error in " + loading + ": its header counts 9 frames, but its frames end at frame 3"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(saysDataError(said, files[0], "its header counts 12 frames, but its frames end at frame 5"));
+    EXPECT_TRUE(saysDataError(said, files[1], "its header counts "));
+    EXPECT_TRUE(saysDataError(said, loading, "its header counts 9 frames, but its frames end at frame 3"));
 }
 
 // The intro's and the loading screen's videos were opened by their path,
@@ -249,14 +253,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
-    {
-        qv::Intro_Win32 intro;
-        intro.start();
-        EXPECT_TRUE(waitFor([&] { return intro.isFinished(); }));
-        EXPECT_EQ(intro.framesShown(), 2u + 3u);
-    }
+    captureReports();
+    EXPECT_EQ(playIntro(), 2u + 3u);
     {
         qv::LoadingManagerImpl_Win32 screen;
         screen.start("");
@@ -268,13 +266,9 @@
     EXPECT_FALSE(pipeWaitedOn);
     const std::string said = testing::internal::GetCapturedStderr();
     for (const std::string& refused : {files[0], loading})
-        EXPECT_NE(said.find("Data error in " + refused + ": a symbolic link on its way leads out of " + folder),
-                  std::string::npos)
-            << said;
-    EXPECT_NE(said.find("Data error in " + files[1] +
-                        ": it is not a file (a folder, a pipe or a device); the intro goes on without it\n"),
-              std::string::npos)
-        << said;
+        EXPECT_TRUE(saysDataError(said, refused, "a symbolic link on its way leads out of " + folder));
+    EXPECT_TRUE(saysDataError(
+        said, files[1], "it is not a file (a folder, a pipe or a device); the intro goes on without it\n"));
     EXPECT_TRUE(watch.opened().empty()) << watch.opened().front();
     fs::remove_all(outside);
 }
@@ -354,8 +348,7 @@
     const std::string loading = qv::LoadingManagerImpl_Win32::videoFile(folder, true);
     addVideo(loading, clip(3, 4));
     qv::test::setAviFrameCount(loading, 9);
-    qv::core::forgetReportedLines();
-    testing::internal::CaptureStderr();
+    captureReports();
     qv::LoadingManagerImpl_Win32 screen;
     screen.start("");
     ASSERT_TRUE(waitFor([&] { return screen.framesDecoded() >= 4; }));  // the loop's first frame
